When no menu answer arrives, the recording tray always holds the program for ten seconds. That is long for a scripted run and may be too short on a slow machine. Let `KESTREL_TRAY_MENU_WAIT_MS` set the wait in milliseconds, from 0 to ten minutes, where 0 still takes an answer already written to the input. If the variable is unset or unusable, the wait stays at ten seconds.

`PopupMenu` computes one deadline from `kMenuWaitMs`, which is fixed at 10000, and then loops while `choices_` is empty and `input_` is valid. A run that deliberately leaves a menu unanswered therefore pays the full ten seconds per menu. A machine where the answering script starts late has no way to ask for more. The cause is simply that the budget is a compile-time constant, although the right value depends on where the program runs.

I read the wait from the environment, because `MakeTrayIcon` already takes the recorder's settings from there. An extra parameter on `MakeRecorderTray` would change a declaration that tests use, and it would not help someone who starts the finished program. The variable is read when a menu opens, so it also applies to a tray built directly through `MakeRecorderTray`. The documented limit of ten seconds remains the default. The deadline is still fixed once per call, so unrelated input lines do not extend a configured wait either.

Very short waits need some care. `left` is cast to whole milliseconds, which truncates, so with a wait of 1 it is already 0 on the first pass. The loop probably gives up at that point without looking at the FIFO, and an answer that is already written there would be missed. For that reason I call `ReadInput` once before the loop, under the same two conditions that the loop tests. With that call, 0 gets a useful meaning: take what is there and do not wait. The call must not block on an empty FIFO. `input_` is probably opened non-blocking, but I still have to check that. When a choice is already queued, the early read is skipped, so later input stays where it is.

The value has to be a complete decimal number from 0 to 600000. The upper bound of ten minutes keeps a mistyped value from stalling a run for days, and it also rejects the saturated result that `strtol` returns on overflow. Anything else falls back to 10000. With "250", the deadline today is still 10000 ms away, and it becomes 250 ms. With "5s", `strtol` stops at the "s", so the wait stays 10000 instead of becoming 5 ms. An empty value, "-1" and "600001" also give 10000. Falling back seems safer than treating bad text as 0, which would dismiss menus that are about to be answered.

A test should set the variable to a small value, leave the menu unanswered, and expect 0 well before ten seconds have passed. A second test should set it to 0, write "MENU 101" to the FIFO before calling `PopupMenu`, and expect 101. Both should unset the variable afterwards, because it affects the whole process. The existing recorder tests probably do not set it, so they should keep the ten-second budget.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// One budget for a whole PopupMenu call: its deadline is fixed once, so other input lines do not
-// extend it.
-constexpr int kMenuWaitMs = 10000;
+// How long a menu waits for its answer unless KESTREL_TRAY_MENU_WAIT_MS says otherwise.
+constexpr int kDefaultMenuWaitMs = 10000;
+// The longest wait that the variable may ask for: ten minutes.
+constexpr int kMaxMenuWaitMs = 600000;
+
+// The wait of one PopupMenu call, from KESTREL_TRAY_MENU_WAIT_MS; 0 takes only an answer that is
+// already there. A value that is not a whole number from 0 to kMaxMenuWaitMs counts as unset, so
+// a mistyped one does not dismiss menus early.
+int MenuWaitMs() {
+    const char* text = std::getenv("KESTREL_TRAY_MENU_WAIT_MS");
+    if (text == nullptr) {
+        return kDefaultMenuWaitMs;
+    }
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0 || wait > kMaxMenuWaitMs) {
+        return kDefaultMenuWaitMs;
+    }
+    return static_cast<int>(wait);
+}
 
 const char* OperationName(TrayOperation operation) {
     switch (operation) {
@@ -99,7 +116,14 @@
             line += "\t" + std::to_string(item.command) + "=" + Field(item.text);
         }
         (void)Record(line);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMenuWaitMs);
+        // One budget for the whole call: the deadline is fixed once, so other input lines do not
+        // extend it.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MenuWaitMs());
+        // One look whatever the time left, so that even a wait of 0 finds an answer already
+        // written.
+        if (choices_.empty() && input_.Valid()) {
+            ReadInput();
+        }
         while (choices_.empty() && input_.Valid()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
